WriteVectorAt works only when the whole list of pieces fits into one system call. A list longer than IOV_MAX fails with EINVAL, so each caller has to know and respect a platform limit. The bytes of one vectored call are not held to our usual transfer cap either. A list holding only empty pieces fails with EIO, although there is nothing to write.

WriteVectorAt should accept any number of pieces, keep each system call within the piece limit and the transfer cap, and succeed when there are no bytes to write. Requests that work today must still put the same bytes at the same offsets.

WriteVectorAt passes its full remaining count straight to pwritev and resumes after a short write by moving pieces, count and offset forward. The loop can therefore finish a request in several calls, but only when the system chooses to write less than it was asked for. It never chooses a smaller request itself. If the list has more entries than the system takes in one call, the first pwritev returns -1 with EINVAL, and the function returns false without having written anything.

The declaration tells callers to stay within IOV_MAX pieces, so this is a documented restriction and not a slip. It is still an awkward one, because the function already has a loop that can continue from any point in the list. The only thing missing is a decision about how much of the front of the list to offer at once. Moving that decision here lets a caller gather as many pieces as it likes.

There is a second mismatch beside it. The comment on kMaxTransfer says that one call moves at most that much, which is 1 GiB, but the vectored path never consults the constant. Linux shortens an oversized transfer and the loop recovers, whereas other systems may reject it. Since I am choosing batches anyway, the batch should respect both limits, and then the comment holds for the vectored path as well.

Empty pieces are the third case. The skipping loop compares left >= pieces->iov_len, so it steps over empty pieces that follow written data. Nothing does that before the first call, though. With a list of only empty pieces, pwritev returns 0, and the put == 0 branch treats that as EIO. If I split lists into batches without handling this, a long run of empty pieces at the front could fill a whole batch and fail in the same way even with data behind it. Splitting therefore makes it necessary that the front piece always has bytes in it.

I get that by moving the skipping code into a helper, SkipWritten, and calling it once with 0 before the loop as well as after each write. With 0 it drops leading empty pieces and leaves the first piece with data as it was. If nothing remains, count is 0, the loop does not run and the result is true. A put of 0 inside the loop then really means that a request with bytes in it moved nothing, so EIO stays the right answer there.

BatchLength counts how many leading pieces fit, stopping at kMaxPieces or before the piece that would take the total past kMaxTransfer. Comparing each length with kMaxTransfer - bytes avoids adding a huge length first. A single piece longer than the cap gives 0, and WriteFront then writes its first kMaxTransfer bytes with plain pwrite. I prefer that to shortening iov_len temporarily and restoring it afterwards, which would be easy to get wrong when a call fails. I also considered totalling all the lengths and running the job through MoveAll, but its callback would then have to track the position in the list as a side effect, and the sum could wrap where size_t is narrow.

Take 2500 pieces of 512 bytes at offset 4096, with IOV_MAX at 1024 as on Linux. Today pwritev receives 2500, fails with EINVAL, and the caller gets false. With batches, and assuming full writes, the first call takes 1024 pieces and moves offset to 528384, the second takes another 1024 and moves it to 1052672, and the third takes the last 452 and ends at 1284096. For two empty pieces, today's result is false with EIO, and the new result is true without any system call. One consequence is that an empty list on a bad descriptor also succeeds, because the descriptor is never used.

Existing behaviour is otherwise kept. The output code hands over its gathered pieces with a starting position, and a list within both limits still goes out in one pwritev unless the system shortens it. The array is still adjusted in place. A failure in a later batch leaves the earlier batches in the file, which can already happen after a short write. The declaration's remark about IOV_MAX becomes stricter than necessary, but callers who follow it remain correct, so it can be relaxed separately.

Tests should write more than IOV_MAX small pieces with distinct contents at a nonzero offset and read them back, so that a wrong offset between batches shows up. Another should place more than IOV_MAX empty pieces before one piece with data, and a third should pass only empty pieces and expect true and an unchanged file size. The path for a piece over 1 GiB is expensive to exercise, so a sparse or optional test is probably the sensible choice there.

@@ -1,6 +1,7 @@
 #include "cfb/posix_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace utilkit::cfb {
@@ -9,6 +10,8 @@
 
 // One call moves at most this much; Linux caps a transfer near 2 GiB anyway.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// One vectored call takes at most this many pieces.
+constexpr size_t kMaxPieces = IOV_MAX;
 
 // What a call that moves nothing means: the end of the file (reading), or an
 // error (writing, where it would otherwise loop for ever).
@@ -37,6 +40,42 @@
     return static_cast<int64_t>(done);
 }
 
+// How many of the leading pieces fit into one call: at most kMaxPieces, and
+// together at most kMaxTransfer bytes. 0 when the first alone is longer.
+size_t BatchLength(const iovec* pieces, size_t count) {
+    const size_t most = count < kMaxPieces ? count : kMaxPieces;
+    size_t bytes = 0;
+    size_t taken = 0;
+    while (taken < most && pieces[taken].iov_len <= kMaxTransfer - bytes) {
+        bytes += pieces[taken].iov_len;
+        ++taken;
+    }
+    return taken;
+}
+
+// One call that writes as much of the front of the list as the limits allow.
+ssize_t WriteFront(int fd, const iovec* pieces, size_t count, uint64_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    const size_t batch = BatchLength(pieces, count);
+    if (batch == 0)
+        return pwrite(fd, pieces->iov_base, kMaxTransfer, at);
+    return pwritev(fd, pieces, static_cast<int>(batch), at);
+}
+
+// Skips what was written: whole pieces, then part of the next one. Empty
+// pieces at the front go too, so the first one left has bytes to write.
+void SkipWritten(iovec*& pieces, size_t& count, size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
 } // namespace
 
 int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
@@ -55,30 +94,21 @@
 }
 
 bool WriteVectorAt(int fd, iovec* pieces, size_t count, uint64_t offset) {
+    SkipWritten(pieces, count, 0);
     while (count > 0) {
-        const ssize_t put =
-            pwritev(fd, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+        const ssize_t put = WriteFront(fd, pieces, count, offset);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        // The front piece is never empty here, so moving nothing is an error.
         if (put == 0) {
             errno = EIO;
             return false;
         }
         offset += static_cast<uint64_t>(put);
-        // Skip what was written: whole pieces, then part of the next one.
-        auto left = static_cast<size_t>(put);
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
-        }
+        SkipWritten(pieces, count, static_cast<size_t>(put));
     }
     return true;
 }
